Clicking "Appliquer" in the properties dialog treats every value as new. Changing only a subscription's password or interval makes the next update run the expiry pass again, although the cache period is the same. Applying values identical to the stored ones also sends the subscription to the end of the update order.

The expiry pass should run again only when the stored cache period changes. An apply that changes nothing should leave the tables and their order alone, and an unchanged username or password should keep its stored entry. A subscription with any changed value should still come last.

`Apply` writes the values it receives without comparing them with what the tables already hold. It sets `updatettl`, then `updatecache` when the dialog gives a period, then puts "0" in `havecache` unconditionally, and finally replaces the username and password if the subscription has them. Nothing in it separates a value the user changed from one the dialog simply handed back.

For `havecache` this goes against the table's own meaning. The entry is "0" until the expiry pass has run since start, or since the cache period changed, and "1" afterwards. The comment above that write even says the pass runs again "with the new period", yet the write happens when there is no new period, including when `values.cachePeriod` is empty.

The order is the second effect. `SubscriptionTable::Set` removes the old entry and appends the new one, so writing an identical interval still moves the subscription to the end of `updatettl`. That is intended for a subscription whose settings have just changed, but an apply that changes nothing should not cost it its turn. Such an apply is probably easy to produce, since the user can alter a box and type the old value back before clicking.

Take a subscription with interval "60", cache period "-7" and `havecache` "1", where the user changes only the password. Today `updatettl` gets "60" again, `updatecache` gets "-7" again, and `havecache` goes back to "0", so the next update repeats an expiry pass for the same period. With the new code the password is the one difference found: the new password is enciphered and stored, the subscription still moves to the end, and `havecache` stays "1".

If the same subscription is applied with "60", "-7" and its existing credentials, the present code moves its entries and resets `havecache`. The new code finds no difference and returns before the first `Set`. If the period goes from "-7" to "14", `updatecache` holds "14" and `havecache` becomes "0", as today.

I make the comparison against the tables at the moment of the click, not against the values the dialog opened with. The dialog stays open after an apply, so its opening values would be out of date on a second click, and an identical second click would look like a change. A small struct, `PropertyChanges`, records which of the four values differ, and `Apply` reads its decisions from it.

A simpler route would be to call `Set` on each table only when its own value differs. I decide against it because a subscription whose password or period changed would then keep its place in `updatettl`, whereas today it comes last. So once anything has changed, the interval and the period are both entered again, and their order comes out as it does now. Only the expiry reset and the credentials depend on their own value.

Comparing passwords needs care, because the table holds the enciphered text and the dialog returns the password in the clear. I decipher the stored one and compare in the clear, which does not rely on enciphering giving the same text twice. `SubscriptionProperties` already does that reading, so I move it into `CredentialsOf` and use it in both places. The dialog and the comparison then cannot disagree about what is stored, and an unchanged password keeps its exact stored text.

The cache period is compared as text, not as a number. `SubscriptionProperties` passes the stored text through `CachePeriodOf`, which shows unreadable text as the default period. If the file held "abc", the dialog shows the default of "-7", and applying "-7" must replace the unreadable text. Comparing the parsed numbers would call the two equal and leave "abc" in place. Comparing text stores "-7" and resets `havecache`, which is right because I cannot assume what the last pass made of "abc".

The existing conditions on the credentials keep their effect. Without a stored username, `CredentialsOf` returns nothing and neither credential counts as changed. `usernames` and `passwords` have entries for the same subscriptions, so this covers the usual case, and I still check `passwords.Contains` so that no password entry is created where there was none. An apply without credentials leaves both flags false, which also keeps the later access to `values.credentials` safe.

A test should enter two subscriptions, set `havecache` to "1" for the first, and apply to that one. With only the interval or the password changed, it should expect `havecache` "1" and the first key last in `updatettl`. With the period changed, it should expect "0". With nothing changed, `Keys()` of `updatettl` should keep its order and the stored password text should be identical. If an existing test expects "0" after an apply that leaves the period alone, it contradicts the table's description, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "subscriptions/ui/PropertiesCommand.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QLineEdit>
@@ -25,36 +27,77 @@
     return number ? period : QString::fromUtf8(subscription_file::kDefaultCache).toShort();
 }
 
+// The credentials stored for the subscription `key`, the password deciphered; none when it has
+// no username entry.
+std::optional<FeedCredentials> CredentialsOf(const std::string& key, const SubscriptionTables& tables,
+                                             clsDES& DESCrypt, std::string_view passwordKeyPrefix) {
+    const std::string* username = tables.usernames.Find(key);
+    if (username == nullptr) {
+        return std::nullopt;
+    }
+    return FeedCredentials{*username, DecipherPassword(DESCrypt, passwordKeyPrefix, key,
+                                                       tables.passwords.Get(key).value_or(""))};
+}
+
 // The entries of the subscription `key` as the dialog shows them.
 FeedProperties SubscriptionProperties(FeedProperties properties, const std::string& key,
                                       const SubscriptionTables& tables, clsDES& DESCrypt,
                                       std::string_view passwordKeyPrefix) {
     properties.interval = tables.updatettl.Get(key).value_or("");
     properties.cachePeriod = CachePeriodOf(tables.updatecache.Get(key).value_or(""));
-    if (const std::string* username = tables.usernames.Find(key)) {
-        properties.credentials =
-            FeedCredentials{*username, DecipherPassword(DESCrypt, passwordKeyPrefix, key,
-                                                        tables.passwords.Get(key).value_or(""))};
-    }
+    properties.credentials = CredentialsOf(key, tables, DESCrypt, passwordKeyPrefix);
     return properties;
 }
 
-// A replaced entry moves to the end of its table, which the scheduler walks in order.
+// Which of the applied values differ from the subscription's entries.
+struct PropertyChanges {
+    bool interval = false;
+    bool cachePeriod = false;
+    bool username = false;
+    bool password = false;
+
+    bool any() const { return interval || cachePeriod || username || password; }
+};
+
+// The period is compared as text, so that a readable one replaces a value edited by hand into
+// something else; the passwords are compared in the clear.
+PropertyChanges ChangesOf(const AppliedProperties& values, const std::string& key,
+                          const SubscriptionTables& tables, clsDES& DESCrypt,
+                          std::string_view passwordKeyPrefix) {
+    PropertyChanges changes;
+    changes.interval = tables.updatettl.Get(key) != values.interval;
+    changes.cachePeriod = values.cachePeriod && tables.updatecache.Get(key) != values.cachePeriod;
+    const auto stored = CredentialsOf(key, tables, DESCrypt, passwordKeyPrefix);
+    if (values.credentials && stored) {
+        changes.username = values.credentials->username != stored->username;
+        changes.password =
+            tables.passwords.Contains(key) && values.credentials->password != stored->password;
+    }
+    return changes;
+}
+
+// Stores what the user applied; values that are all as stored leave the tables alone.
 void Apply(const AppliedProperties& values, const std::string& key, SubscriptionTables& tables,
            clsDES& DESCrypt, std::string_view passwordKeyPrefix) {
+    const PropertyChanges changes = ChangesOf(values, key, tables, DESCrypt, passwordKeyPrefix);
+    if (!changes.any()) {
+        return;
+    }
+    // A replaced entry moves to the end of its table, which the scheduler walks in order. The
+    // interval and the period are entered again whichever value changed, so that the
+    // subscription comes last.
     tables.updatettl.Set(key, values.interval);
     if (values.cachePeriod) {
         tables.updatecache.Set(key, *values.cachePeriod);
     }
-    // The next update runs the expiry pass again, with the new period.
-    tables.havecache.Set(key, "0");
-    if (!values.credentials) {
-        return;
+    if (changes.cachePeriod) {
+        // The next update runs the expiry pass again, with the new period.
+        tables.havecache.Set(key, "0");
     }
-    if (tables.usernames.Contains(key)) {
+    if (changes.username) {
         tables.usernames.Set(key, values.credentials->username);
     }
-    if (tables.passwords.Contains(key)) {
+    if (changes.password) {
         tables.passwords.Set(
             key, EncipherPassword(DESCrypt, passwordKeyPrefix, key, values.credentials->password));
     }
